The clipboard interface accepts a list of items, but an X selection holds one. The X11 backend promises to serve only the first, and the integration tests do not pin that down. Cover writes of two items: other clients must get the first item and none of the second's types, our own plain-text read must agree, and the write must count as one change.

`Pasteboard::write` takes a vector of items, whereas the CLIPBOARD selection has room for one. The X11 backend resolves this by serving only the first item written. The checks at the end of the change-count test stop at a single foreign owner leaving and an empty `readItems()`, so they say nothing about a longer list. If the backend merged the types of both items, or served the last one, a paste in another application would get content the caller never meant as the primary item. I want that promise checked from the outside, where other clients see it.

The most useful arrangement is two items with different types, written in both orders. With the text item first, `UTF8_STRING` has to answer `the first item`, `image/png` has to be refused, and TARGETS has to name the text forms without the image. With the picture first, `image/png` has to answer its four bytes and `UTF8_STRING` has to be refused. The second order matters because a backend that searches all items for text would pass the first order and still leak text from the second item.

The full TARGETS text is a sharper check than individual reads, since it also catches a type that is advertised but cannot be delivered. For the text item I expect `TARGETS`, `TIMESTAMP`, `MULTIPLE`, `UTF8_STRING` and the four derived text forms. For the picture I expect the same three leading names followed by `image/png` alone. The second write also replaces the first, so this exact list shows that no text target survives from the earlier content. Ownership is taken on the clipboard's own thread, so each write needs a bounded wait until another client reads the new content before anything is refused or listed.

Our own `readPlainText()` belongs in the same test, because the interface defines it as the first item's text. It gives `the first item` in one order and `std::nullopt` in the other. I leave `readItems()` out for a two-item write: the documentation says that a read of our own content answers with that content, but not whether the unserved item is included, and a test should not settle that by accident.

The change count fits best at the end of the existing count test, where it stands at `ours + 4` and nobody owns the clipboard. Writing the text items `one` and `two` there has to return `ours + 5`, not `ours + 6`, because the count moves on `clear` and not per item. Both items use `UTF8_STRING`, so waiting for other clients to see `one` also covers two items that compete for the same type. A `readPlainText()` then passes through the clipboard's thread before I compare the count again, which gives a wrongly counted ownership notice the chance to show up.

@@ -187,6 +187,28 @@
                   {{"UTF8_STRING", bytesOf(text)}, {"x-kde-passwordManagerHint", bytesOf("secret")}}}));
 }
 
+// X has one item: what follows the first is not served, whichever types it holds.
+TEST_F(X11PasteboardTest, OfSeveralItemsOnlyTheFirstIsServed) {
+    const Bytes image = bytesOf("\x89PNG");
+    const Pasteboard::Item text{{"UTF8_STRING", bytesOf("the first item")}};
+    const Pasteboard::Item picture{{"image/png", image}};
+
+    put({text, picture});
+    ASSERT_TRUE(othersSee("the first item"));
+    EXPECT_EQ(toolRead("image/png"), std::nullopt);
+    EXPECT_EQ(textOf(toolRead("TARGETS").value_or(Bytes{})),
+              "TARGETS\nTIMESTAMP\nMULTIPLE\nUTF8_STRING\n"
+              "text/plain;charset=utf-8\ntext/plain\nSTRING\nTEXT\n");
+    EXPECT_EQ(readPlainText(), "the first item");
+
+    // The other way round, the second item's text is not found either, nor is the earlier write's.
+    put({picture, text});
+    ASSERT_TRUE(eventually([&] { return toolRead("image/png") == image; }, 3s));
+    EXPECT_EQ(toolRead("UTF8_STRING"), std::nullopt);
+    EXPECT_EQ(textOf(toolRead("TARGETS").value_or(Bytes{})), "TARGETS\nTIMESTAMP\nMULTIPLE\nimage/png\n");
+    EXPECT_EQ(readPlainText(), std::nullopt);
+}
+
 TEST_F(X11PasteboardTest, AForeignTextAndImageAreSnapshottedAndRestoredByteForByte) {
     const Bytes image = largeBlob(3 * 1024 * 1024 + 17);
     const std::string imagePath = writeFile("clipboard-image.bin", image);
@@ -258,6 +280,14 @@
     leaving.reset();
     EXPECT_TRUE(eventually([&] { return pasteboard.changeCount() == ours + 4; }, 3s));
     EXPECT_EQ(readItems(), std::vector<Pasteboard::Item>{});
+
+    // Several items written together are one change, and its notice does not count again.
+    const std::int64_t several =
+        put({{{"UTF8_STRING", bytesOf("one")}}, {{"UTF8_STRING", bytesOf("two")}}});
+    EXPECT_EQ(several, ours + 5);
+    ASSERT_TRUE(othersSee("one"));
+    EXPECT_EQ(readPlainText(), "one");  // again a round trip through the clipboard's thread
+    EXPECT_EQ(pasteboard.changeCount(), several);
 }
 
 TEST_F(X11PasteboardTest, AHistoryToolLeavesTransientContentAlone) {
